The Alt+Space precondition of the first-run test gives wrong answers at its edges. A keymap without a space key can pass as "Alt+Space is taken", and a display that does not open is blamed on the window manager. Each case should fail with its own reason, so the test never continues on a false premise.

The helper alt_space_taken tries to grab Alt+Space and treats a BadAccess error as proof that another client holds it. It passes the result of XKeysymToKeycode straight to XGrabKey. That function returns 0 when no key carries the keysym, and for XGrabKey keycode 0 means AnyKey. The request is then for every key with Mod1Mask, which the server refuses as soon as another client holds any Alt combination. The other weak spot is the plain false for a display that does not open, because the assertion explains every false with the same sentence about the window manager.

Take a keymap without XK_space and a window manager that holds only Alt+Tab. Today the keycode is 0, the AnyKey grab is refused, grab_refused becomes true and the precondition passes although nobody holds Alt+Space. With the keycode checked first, the same desktop fails with a message that the keymap has no space key, and no grab is attempted. If XOpenDisplay returns null, today's failure says the window manager does not hold Alt+Space; afterwards it says that the X display did not open.

I return a ::testing::AssertionResult rather than a bool, since the three failures need different texts and the test framework already prints the message of such a result. Keeping the bool and adding a separate keymap check in the test would mean a second display connection and would leave the null display with the wrong explanation. The existing sentence moves into the helper, where it belongs to the one case it describes, so the assertion no longer appends it.

The early exit for a missing key has to close the display, as the normal path does. It comes before XSetErrorHandler, so there is no handler to restore. On a desktop with a space key the grab itself is the same as before: a refusal still passes, and a granted grab still fails with the present text. The test's own precondition pins down the refused case; the other two need a broken desktop, so I add no separate test for them.

@@ -32,19 +32,28 @@
 bool grab_refused = false;
 
 // Whether another client holds Alt+Space on the root window: our own grab of it is refused.
-bool alt_space_taken() {
+// A keymap without a space key fails before the grab: its keycode 0 would mean AnyKey, and any
+// Alt shortcut of another client refuses that one.
+::testing::AssertionResult alt_space_taken() {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  if (d == nullptr) return ::testing::AssertionFailure() << "the X display did not open";
+  const KeyCode space = XKeysymToKeycode(d, XK_space);
+  if (space == 0) {
+    XCloseDisplay(d);
+    return ::testing::AssertionFailure() << "the keymap has no space key";
+  }
   grab_refused = false;
   auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) grab_refused = true;
     return 0;
   });
-  XGrabKey(d, XKeysymToKeycode(d, XK_space), Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(d, space, Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
   XSetErrorHandler(previous);
   XCloseDisplay(d);  // and with it our grab, had it been granted
-  return grab_refused;
+  if (!grab_refused)
+    return ::testing::AssertionFailure() << "the window manager does not hold Alt+Space, the key this test is about";
+  return ::testing::AssertionSuccess();
 }
 
 // The text of every key cap in the slip once the slip is in this state.
@@ -76,7 +85,7 @@
 
 TEST(FirstRunE2E, TheDefaultHotkeyNamedByTheSlipRegistersAndStartsTheFirstDictation) {
   ASSERT_TRUE(window_manager_running());
-  ASSERT_TRUE(alt_space_taken()) << "the window manager does not hold Alt+Space, the key this test is about";
+  ASSERT_TRUE(alt_space_taken());
 
   FakeBackendProcess backend;
   ASSERT_TRUE(backend.ok()) << "fake backend did not start";
